A management request is embedded in the SRB's extension, which the port driver does not prepare for an IO_CONTROL request. Taking such a request today sets only some of its fields. The abort and retry state, the age, the saved status and the NCQ tag state keep whatever an earlier user of that memory left there. Since the request is bound to a live host tag, other parts of the driver could act on those leftovers. A freshly taken request should carry only its type, its SRB, its tag and its valid mark, with everything else zero.

dfl_config_ioctl_take_request gets a host tag, fetches the IORequest_t embedded in the SRB's extension, and then assigns its fields one at a time. It clears both list links, internalRequest, the target, device and port pointers, pScsiRequest, the two queue indexes and the five dma fields. It sets requestType, pSrb, hostTag and valid to real values. Finally it stores the request in the tag's node, so from that point the tag leads to it.

The list of assignments is shorter than the record. IORequest_t also holds pDeviceToProcess, the request body union, sglPresent, completionCB, ioStarted, ioCompleted, timeStampStart, ioAgeTicks, the retry and abort bytes, savedStatus, savedDetail, ncqTag, ncqTagHeld and queueWalkPass. None of these is assigned here. The header for this function says that the port driver does not prepare the extension of an IO_CONTROL request, so those fields hold whatever the memory held before, most likely the remains of an earlier SRB's request.

Suppose the extension arrives filled with the byte 0xA5 and the free list hands out tag 7. Under the present lines hostTag is 7, valid is 1 and dmaLength is 0, as intended. However, ioAborted, retryCount and ncqTagHeld each read 165, and ioAgeTicks is 0xA5A5A5A5A5A5A5A5. The request therefore claims to be aborted, retried many times, very old and holding an NCQ tag on a device, although pDevice is null. With the whole record zeroed first, hostTag is still 7 and valid is still 1, while those four fields read 0.

The management answer path probably never reads these fields, which would explain why they were left out. But the request sits in the same tag table as every other request, and code that walks the table or resolves a tag for an abort, a retry or an age check probably reads them without knowing that the request is a management one. In that case the outcome depends on what last used the memory, and such a fault would be very hard to reproduce. Which of those readers actually reach a management request still has to be checked, but a defined starting state is right whatever the answer.

I could extend the list with the missing assignments. That would add well over a dozen lines, still leave the union to be handled separately, and fall behind again as soon as IORequest_t gains a field. Zeroing the record removes that dependency. osi_zero_fixed already exists for records of fixed length and comes in through dfl_osi.h, so no new include is needed. IORequest_t is made of plain integers, pointers and nested records of the same sort, so zero bytes give null pointers and cleared links on this platform.

Once the record is zeroed, the individual zero assignments are redundant, and only four assignments remain: requestType, pSrb, hostTag and valid. Two of the dropped values deserve a comment because they carry meaning. A null link marks a request that is not yet held, and zero in both queue indexes selects queue 0 in each direction. I also make the comment above dfl_config_ioctl_lend say where the 0 in dmaLength comes from, since the explicit assignment is gone, and I mention the zeroing in the comment at the top of the file.

The order matters in two places. The tag must still be taken before the extension is touched, so that a busy return leaves the SRB's memory alone; the zeroing therefore comes after the pNode check. The node must still be bound to the request last, so the tag never leads to a half-prepared record. The zeroing covers sizeof(IORequest_t) bytes from the request's own address, so anything stored beside it in the extension is untouched.

A test should fill the embedded request with a non-zero pattern, take it, and check that the abort, retry, age, saved status and NCQ fields are 0, and that the type, SRB, tag and valid mark are set. It should also take a request with no free tag and check that the pattern survives. Callers in the NVMD code take a request and then lend or hold it, so they get the same values as before in the fields that were already assigned.

@@ -14,7 +14,8 @@
 // borrows DMA memory if data moves, and holds the request before posting. The answer's tag then
 // leads back to the request, and completing it undoes those steps before the SRB is returned. The
 // tag, the loan fields and the list link live in the request itself, so the release path needs no
-// other record of what was taken.
+// other record of what was taken. The request's memory arrives unprepared with the SRB, so taking
+// a request zeroes the whole of it.
 DFL_BEGIN
 
 #if !DFL_DUMP_BUILD
@@ -27,32 +28,23 @@
         return nullptr;
     }
     IORequest_t* pIoRequest = osi_cb_srb_io_request(pSrb);
-    // A cleared link marks the request as not yet held; the tag lookup accepts an SRB's request
+    // The port driver does not prepare the extension of an IO_CONTROL request, so the whole
+    // request is zeroed: abort and retry state, an age, a saved status or an NCQ tag left by an
+    // earlier user of the memory must not pass for this command's own. Zero also means not
+    // internal, no target, device, port or SCSI request, queue 0 both ways, and no loan.
+    // The cleared link marks the request as not yet held; the tag lookup accepts an SRB's request
     // only once it is linked.
-    dfl_list_clear_link(&pIoRequest->ListNodeIORequest);
-    dfl_list_clear_link(&pIoRequest->poolListNode);
-    pIoRequest->internalRequest = 0;
+    osi_zero_fixed<sizeof(IORequest_t)>(pIoRequest);
     pIoRequest->requestType = requestType;
-    pIoRequest->pTarget = nullptr;
-    pIoRequest->pDevice = nullptr;
-    pIoRequest->pPortContext = nullptr;
     pIoRequest->pSrb = pSrb;
-    pIoRequest->pScsiRequest = nullptr;
     pIoRequest->hostTag = pNode->hostTag;
     pIoRequest->valid = 1;
-    pIoRequest->inboundQueueIndex = 0;
-    pIoRequest->outboundQueueIndex = 0;
-    pIoRequest->dmaVirtAddr = nullptr;
-    pIoRequest->dmaChunkIndex = 0;
-    pIoRequest->dmaPhysAddrUpper = 0;
-    pIoRequest->dmaPhysAddrLower = 0;
-    pIoRequest->dmaLength = 0;
     pNode->pIoRequest = pIoRequest;
     return pIoRequest;
 }
 
 // The loan is gathered in locals and recorded only on success, so after a failure dmaLength is
-// still 0 and giving back frees no chunks.
+// still the 0 that taking the request left there, and giving back frees no chunks.
 u32 dfl_config_ioctl_lend(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, u32 length) {
     void* pVirt = nullptr;
     u64 chunk = 0;
